The update state tests check the write and read of the state and the decisions made from it separately. Releases are judged only against a state that was filled in memory. The state exists to carry what one start learned into the next, so the tests should also show that it still decides correctly once it has been written and read. Cover the judgement cases, a full list of bad versions, the highest accepted sequence, a first start with nothing recorded, and recording again after a file was cut short. No existing check may be weakened.

The state these tests cover has one purpose: what an installation learns in one start must still count in the next. It consists of highestSequence and badVersions. WriteUpdateState turns both into text, and ReadUpdateState turns the text back into a state. The opening comment announces a check of what is remembered "between starts", so I expect the tests to cross that boundary wherever a decision depends on it.

At present the crossing and the decisions are checked apart from each other. The round trip compares the fields of one state with the fields read back. The judgement loop passes its state straight to JudgeRelease without writing it. The checks on the full list stop at IsBadVersion on the in-memory state, and the check on the mark stops after RecordAccepted(state, 4) leaves highestSequence at 9.

The two halves do imply much of the combined behaviour, because equal fields should give equal judgements. That argument holds only for the states whose round trip is actually compared, though. The state in the round-trip check is not the full list, not the state used by the judgement loop, and not an empty one. A mistake that appears only with many entries, or only with none, could pass both halves.

I want the restart to be cheap to express, so a small local function, AfterRestart, writes a state and reads it again. A second one, Judge, builds a Release from a version and a sequence and calls JudgeRelease. The loop builds that Release inline today, and without the helper a test spanning several starts would repeat the same three lines for each question. The remark that no program or package is set moves to Judge, because the Release is now built there.

One alternative is to write the text to a real file and read that. I decide against it, because ReadUpdateState takes a string_view and WriteUpdateState returns a string, so the text itself is the boundary these functions own. A temporary file would mostly exercise the file system. Another alternative is to compare the text against a fixed literal, but that would pin spacing and member order, and no caller needs either of them fixed.

For the judgement cases, I keep the table as it is and judge each row twice: once against the state in memory and once against the same state after a restart. The expected value is the same for both, because a restart must not change an answer. The second expectation adds "after a restart" to its message, so a failure tells which of the two states gave the wrong judgement. The existing in-memory check stays in the loop.

The full list deserves its own check because its order carries meaning: the header says that the oldest come first and are forgotten first. After the 40 records the list runs from 3.8 to 3.39, which is 32 versions. Today the lines confirm that 3.7 is gone and that 3.8 and 3.39 are present. With the new lines the same list is compared after a restart, and then "3.40" is recorded in the restarted state. The size must stay at kMaxBadVersions, 3.8 must be gone, and 3.9 and 3.40 must both be found. If the order were reversed on the way through the text, the comparison would fail, and the wrong version would be dropped as well.

For the mark, the present lines show that 9 followed by 4 gives 9 within one start. The new lines write that 9, read it back and offer 4 again, which must still give 9. Then 10 is accepted, and the mark must become 10. The second step matters because a mark that merely never changed after reading would pass the first one.

The empty state is a small but real case, because a first start may write its state before anything has been recorded. Writing UpdateState{} and reading it must give a sequence of 0 and an empty list. I place it directly after the existing round trip, where the reader already has the two fields in mind.

The remaining gap is a sequence of starts in which each one begins with what the previous one wrote. The new test starts from empty text, where 1.3 with sequence 8 over a running 1.2 gives Take. After sequence 8 is accepted and 1.3 is recorded as bad in a later start, the same release gives KnownBad, and so does 1.3.0 with sequence 9. Version 1.4 gives Replayed with sequence 7 and Take with sequence 9. I choose these inputs so that at most one reason for refusal applies to each, because the declarations do not promise which reason wins when two apply.

The same test then cuts the written text in half. Half of a JSON object is not a JSON object, and the header says that an unreadable file is an installation that remembers nothing, so the result must be 0 and an empty list. What I want to pin down beyond that is the recovery: after accepting 9 and recording 1.4, another restart must return exactly those two facts. A damaged file therefore costs the earlier memory, but it does not prevent new records from being kept.

Nothing outside the tests has to change, since the calls used here are already declared in the update headers. The opening comment does need a few new words, because the state is now judged both in memory and as the next start reads it. The sentence saying that unusable text yields 0 and an empty list remains true. I keep the new expectations to what the header and the neighbouring checks already state, so these tests describe current behaviour and do not ask for anything new.

@@ -1,8 +1,9 @@
 /*
  * Checks what the updater remembers between starts: the highest sequence accepted and the versions
  * found bad. The state is written and read back, read from damaged texts, filled through
- * RecordBadVersion and RecordAccepted, and finally used to judge releases against a running
- * version. Unusable text yields 0 and an empty list, not an error.
+ * RecordBadVersion and RecordAccepted, and used to judge releases against a running version, both
+ * as it stands in memory and as the next start reads it. Unusable text yields 0 and an empty list,
+ * not an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,34 @@
 using update::ReleaseJudgement;
 using update::UpdateState;
 
+// The state as the next start finds it: written to text and read from it again.
+UpdateState AfterRestart(const UpdateState& state) {
+    return update::ReadUpdateState(update::WriteUpdateState(state));
+}
+
+// No program or package is set, yet Take is possible: JudgeRelease decides on version and
+// sequence, without the comparison of files that JudgeDownload makes.
+ReleaseJudgement Judge(const char* version, std::uint64_t sequence, const char* running, const UpdateState& state) {
+    update::Release release;
+    release.version = version;
+    release.sequence = sequence;
+    return update::JudgeRelease(release, running, state);
+}
+
 TEST(UpdateState, WhatIsWrittenReadsBackAndADamagedFileKeepsWhatCanBeRead) {
     UpdateState state;
     // The largest 64-bit value. Read through a double it would be rounded and no longer compare
     // equal.
     state.highestSequence = 18446744073709551615ull;
     state.badVersions = {"1.2", "1.10.3"};
-    const UpdateState back = update::ReadUpdateState(update::WriteUpdateState(state));
+    const UpdateState back = AfterRestart(state);
     EXPECT_EQ(back.highestSequence, state.highestSequence);
     EXPECT_EQ(back.badVersions, state.badVersions);
+
+    // A state in which nothing was recorded yet reads back as just that.
+    const UpdateState fresh = AfterRestart(UpdateState{});
+    EXPECT_EQ(fresh.highestSequence, 0u);
+    EXPECT_TRUE(fresh.badVersions.empty());
 
     // In a whole JSON object each field stands alone: sequence -3 becomes 0 while "1.2" is still
     // read. Of the mixed list only "2.0" remains, since the others are not strings, not versions,
@@ -73,11 +93,27 @@
     EXPECT_TRUE(update::IsBadVersion(state, "3.8"));
     EXPECT_TRUE(update::IsBadVersion(state, "3.39"));
 
+    // The full list keeps its order over a restart, so the next bad version pushes out 3.8.
+    UpdateState restarted = AfterRestart(state);
+    EXPECT_EQ(restarted.badVersions, state.badVersions);
+    update::RecordBadVersion(restarted, "3.40");
+    EXPECT_EQ(restarted.badVersions.size(), update::kMaxBadVersions);
+    EXPECT_FALSE(update::IsBadVersion(restarted, "3.8"));
+    EXPECT_TRUE(update::IsBadVersion(restarted, "3.9"));
+    EXPECT_TRUE(update::IsBadVersion(restarted, "3.40"));
+
     update::RecordAccepted(state, 9);
     // A lower sequence must not pull the mark down, or releases already left behind would pass the
     // replay check again.
     update::RecordAccepted(state, 4);
     EXPECT_EQ(state.highestSequence, 9u);
+
+    // After a restart the mark still holds against 4, and 10 still raises it.
+    restarted = AfterRestart(state);
+    update::RecordAccepted(restarted, 4);
+    EXPECT_EQ(restarted.highestSequence, 9u);
+    update::RecordAccepted(restarted, 10);
+    EXPECT_EQ(restarted.highestSequence, 10u);
 }
 
 TEST(UpdateState, AReleaseIsTakenOnlyAboveTheRunningVersionNotReplayedAndNotKnownBad) {
@@ -101,14 +137,39 @@
         {"1.3a", 8, "1.2", ReleaseJudgement::UnusableVersion},
         {"", 8, "", ReleaseJudgement::UnusableVersion},
     };
-    // No program or package is set, yet Take is possible: JudgeRelease decides on version and
-    // sequence, without the comparison of files that JudgeDownload makes.
+    const UpdateState restarted = AfterRestart(state);
     for (const Case& c : cases) {
-        update::Release release;
-        release.version = c.version;
-        release.sequence = c.sequence;
-        EXPECT_EQ(update::JudgeRelease(release, c.running, state), c.judgement) << c.version << " over " << c.running;
+        EXPECT_EQ(Judge(c.version, c.sequence, c.running, state), c.judgement) << c.version << " over " << c.running;
+        EXPECT_EQ(Judge(c.version, c.sequence, c.running, restarted), c.judgement)
+            << c.version << " over " << c.running << " after a restart";
     }
 }
 
+TEST(UpdateState, WhatOneStartRecordsDecidesInTheNext) {
+    // The first start finds no state, and 1.3 is taken.
+    UpdateState state = update::ReadUpdateState("");
+    EXPECT_EQ(Judge("1.3", 8, "1.2", state), ReleaseJudgement::Take);
+    update::RecordAccepted(state, 8);
+
+    // 1.3 turns out bad in the second start, so the third refuses it and waits for a newer one.
+    state = AfterRestart(state);
+    update::RecordBadVersion(state, "1.3");
+    state = AfterRestart(state);
+    EXPECT_EQ(Judge("1.3", 8, "1.2", state), ReleaseJudgement::KnownBad);
+    EXPECT_EQ(Judge("1.3.0", 9, "1.2", state), ReleaseJudgement::KnownBad);
+    EXPECT_EQ(Judge("1.4", 7, "1.2", state), ReleaseJudgement::Replayed);
+    EXPECT_EQ(Judge("1.4", 9, "1.2", state), ReleaseJudgement::Take);
+
+    // A text cut short remembers nothing, but what is recorded from then on is kept again.
+    const std::string text = update::WriteUpdateState(state);
+    state = update::ReadUpdateState(text.substr(0, text.size() / 2));
+    EXPECT_EQ(state.highestSequence, 0u);
+    EXPECT_TRUE(state.badVersions.empty());
+    update::RecordAccepted(state, 9);
+    update::RecordBadVersion(state, "1.4");
+    state = AfterRestart(state);
+    EXPECT_EQ(state.highestSequence, 9u);
+    EXPECT_EQ(state.badVersions, std::vector<std::string>{"1.4"});
+}
+
 }  // namespace
